The catalogue tests check being offered through hand-picked home layouts, and the custom agents in those lists only ever link into a folder. Please cover the rule for every agent in the catalogue: not offered while its home folder is missing, offered once the folder exists, and no longer offered once a custom agent links into its skills folder. Also pin down that merely reading that folder, sharing the agent's id, or linking into the same folder in another home does not count as added. An agent's home folder should be checked too: relative, not empty, and resolved under the user's home. Otherwise a bad catalogue entry could go unnoticed.

The table test for offered agents builds its target list from AgentTarget::defaultTargets and then appends one custom AgentTarget per relative folder in the added column. Each of those custom targets gets an id, the isCustom flag and a standardised skillsDirectoryURL, and nothing else. The test then collects the ids that AgentCatalogue::detected returns and compares them with the offered column. That is a good check of particular home layouts, but it says something only about the agents whose folders somebody wrote into the table.

The catalogue is a table of facts, and a new row is the likeliest future change to it. A mistake in a new row's home folder is exactly what a hand-picked layout does not catch, because nobody has written a layout for that row yet. I therefore want checks that take their data from AgentCatalogue::all(), so that a row is covered as soon as it exists.

The second gap is the meaning of "added". The header says that a target stands for an agent when it links into the same skills folder. An AgentTarget also has extraReadDirectoryURLs, which are folders it reads but never links into, and the loop never fills that member. If isAdded looked at read folders as well, a custom agent that merely reads another agent's folder would hide that agent from the offer, and the targets built by this loop would not reveal it.

The third gap is small but real. The completeness test requires that agent.folders.first() starts with agent.homeFolder + "/". Take an imagined row with an empty homeFolder and "/example/skills" as its first folder. The prefix is then just "/", so the present check passes. With the explicit condition that homeFolder is neither empty nor starts with a slash, the same row fails and its id is printed. An absolute homeFolder of "/example" with the same first folder also passes today and fails under the new condition.

That condition matters because the home folder's presence is what marks an agent as installed. An empty one would probably resolve to the user's home itself, which always exists, so the agent would be offered to everybody. The header describes homeFolder as relative to the home, so the check only states what the table already promises. The comment above the completeness test has to mention it as well.

I could add more literal rows to the existing table instead, one per agent. That would repeat every home folder from the catalogue in the test and would still miss the next agent somebody adds. Adding a column for read folders would also force a value into every existing row, since each row of a QTest table has to supply all columns. Separate tests driven by the catalogue leave the existing table alone.

Two helpers in an anonymous namespace keep this short. customTarget builds a custom AgentTarget from an id, a skills folder and an optional list of read folders, and the existing loop can use it without changing what it builds: the same "custom-" id, the same flag and the same standardised path, with the read list left empty. addCatalogueRows creates one data row per catalogue agent, tagged with its id, so that a failure names the agent and the remaining agents still run.

everyRowIsOfferedUntilAdded follows one agent through its states in a fresh FakeHome. Suppose a row has homeFolder ".example" and ".example/skills" as its own folder. On the empty home, detected must not contain the row. After the ".example" directory is made, detected must contain it, even though the list already holds a custom agent that links into "elsewhere/skills". After a second custom agent that links into the row's skills folder is appended, detected must no longer contain it.

I compare with contains rather than with a list of exactly one agent. One agent's home folder might lie inside another's, in which case making the inner folder would rightly offer both, and an exact list would forbid something the catalogue permits. Because contains uses the equality of CatalogueAgent, it still checks that the whole row comes back and not just an id. I also leave the built-in targets out of this test, so that its result depends only on the row and the custom agents it creates.

onlyLinkingIntoTheSkillsFolderCountsAsAdded calls isAdded directly, with plain paths and no files. For the same imagined row, skills is "/home/someone/.example/skills". A reader that links into "/home/someone/elsewhere/skills" and has skills among its read folders must give false, and so must a target that carries the agent's own id but links elsewhere. Once a target linking into skills joins those two, the answer must be true, which also shows that a match at the end of the list is found.

The linking target there is made from skills + "/", and customTarget standardises it, so the trailing separator disappears before the comparison. That matches the documented form of skillsDirectoryURL, which has no trailing slash. Asking about the same target with "/home/other" as the home must give false, because the agent's folder then resolves to a different path.

Finally, homeDirectory deserves the same treatment that skillsDirectory already gets. The folder test passes "/home/someone/" with a trailing slash and expects a clean path from skillsDirectory, so I compare homeDirectory for the same input with "/home/someone/" followed by the row's homeFolder. The comment on that test talks only about the folder to link into and the ones read beside it, so it needs to name the home folder too. All these expectations follow from the header's own descriptions, so the catalogue itself should need no change.

@@ -4,6 +4,27 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// A custom agent as the list holds it: it links into `skillsDirectory` and reads `reads` beside it.
+AgentTarget customTarget(const QString& id, const QString& skillsDirectory, const QStringList& reads = {}) {
+    AgentTarget target;
+    target.id = id;
+    target.isCustom = true;
+    target.skillsDirectoryURL = FileSystem::standardizedPath(skillsDirectory);
+    target.extraReadDirectoryURLs = reads;
+    return target;
+}
+
+// One data row per agent of the catalogue, so that a failure names the agent.
+void addCatalogueRows() {
+    QTest::addColumn<QString>("id");
+    for (const CatalogueAgent& agent : AgentCatalogue::all())
+        QTest::newRow(qPrintable(agent.id)) << agent.id;
+}
+
+} // namespace
 
 // The known agents beyond the built-in ones: which are offered on a home, and what adding one means.
 class TestAgentCatalogue : public QObject {
@@ -53,13 +74,8 @@
                 QVERIFY(TestSupport::makeSymlink(words.at(3), home.filePath(words.at(1))));
         }
         QList<AgentTarget> targets = AgentTarget::defaultTargets(home.path());
-        for (const QString& folder : added) {
-            AgentTarget custom;
-            custom.id = "custom-" + folder;
-            custom.isCustom = true;
-            custom.skillsDirectoryURL = FileSystem::standardizedPath(home.filePath(folder));
-            targets.append(custom);
-        }
+        for (const QString& folder : added)
+            targets.append(customTarget("custom-" + folder, home.filePath(folder)));
 
         QStringList ids;
         for (const CatalogueAgent& agent : AgentCatalogue::detected(home.path(), targets))
@@ -67,7 +83,28 @@
         QCOMPARE(ids, offered);
     }
 
-    // What an added agent gets: its own folder to link into, the others it reads beside it, all under the home.
+    // Each row of the catalogue in turn: not offered on a home without its folder, offered once that folder is
+    // there, whatever else was added, and no longer once a custom agent links into its skills folder.
+    void everyRowIsOfferedUntilAdded_data() { addCatalogueRows(); }
+    void everyRowIsOfferedUntilAdded() {
+        QFETCH(QString, id);
+        const CatalogueAgent* agent = AgentCatalogue::find(id);
+        QVERIFY(agent);
+        FakeHome home;
+        QVERIFY(home.isValid());
+        QList<AgentTarget> targets;
+        targets.append(customTarget("custom-other", home.filePath("elsewhere/skills")));
+        QVERIFY(!AgentCatalogue::detected(home.path(), targets).contains(*agent));
+
+        QVERIFY(TestSupport::makeDirectory(home.filePath(agent->homeFolder)));
+        QVERIFY(AgentCatalogue::detected(home.path(), targets).contains(*agent));
+
+        targets.append(customTarget("custom-same", agent->skillsDirectory(home.path())));
+        QVERIFY(!AgentCatalogue::detected(home.path(), targets).contains(*agent));
+    }
+
+    // Where an agent's folders are: the one that shows it is installed, the one to link into and the others it
+    // reads beside it, all under the home.
     void foldersAreAbsoluteUnderTheHome_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("skills");
@@ -88,6 +125,7 @@
         QFETCH(QStringList, reads);
         const CatalogueAgent* agent = AgentCatalogue::find(id);
         QVERIFY(agent);
+        QCOMPARE(agent->homeDirectory("/home/someone/"), "/home/someone/" + agent->homeFolder);
         QCOMPARE(agent->skillsDirectory("/home/someone/"), "/home/someone/" + skills);
         QStringList expected;
         for (const QString& folder : reads)
@@ -95,8 +133,29 @@
         QCOMPARE(agent->extraReadDirectories("/home/someone"), expected);
     }
 
-    // Every row can be added as it is: a name, a badge the add-agent rules keep, at least its own folder inside
-    // its home folder or beside it, and a note of where the facts come from. No id twice, none a built-in's.
+    // A target stands for an agent only by linking into its skills folder: reading that folder, carrying the
+    // agent's id or linking into the same folder of another home is not enough.
+    void onlyLinkingIntoTheSkillsFolderCountsAsAdded_data() { addCatalogueRows(); }
+    void onlyLinkingIntoTheSkillsFolderCountsAsAdded() {
+        QFETCH(QString, id);
+        const CatalogueAgent* agent = AgentCatalogue::find(id);
+        QVERIFY(agent);
+        const QString home = "/home/someone";
+        const QString skills = agent->skillsDirectory(home);
+        const QString elsewhere = home + "/elsewhere/skills";
+        const AgentTarget reader = customTarget("custom-reader", elsewhere, {skills});
+        const AgentTarget namesake = customTarget(agent->id, elsewhere);
+        const AgentTarget linker = customTarget("custom-linker", skills + "/");
+
+        QVERIFY(!AgentCatalogue::isAdded(*agent, home, {reader}));
+        QVERIFY(!AgentCatalogue::isAdded(*agent, home, {namesake}));
+        QVERIFY(AgentCatalogue::isAdded(*agent, home, {reader, namesake, linker}));
+        QVERIFY(!AgentCatalogue::isAdded(*agent, "/home/other", {linker}));
+    }
+
+    // Every row can be added as it is: a name, a badge the add-agent rules keep, a home folder relative to the
+    // user's home, at least its own folder inside that or beside it, and a note of where the facts come from.
+    // No id twice, none a built-in's.
     void everyRowIsCompleteAndDistinct() {
         QSet<QString> ids;
         QSet<QString> builtIn;
@@ -107,6 +166,7 @@
             ids.insert(agent.id);
             QVERIFY(!agent.displayName.isEmpty());
             QVERIFY(agent.shortLabel.size() >= 1 && agent.shortLabel.size() <= 2);
+            QVERIFY2(!agent.homeFolder.isEmpty() && !agent.homeFolder.startsWith('/'), qPrintable(agent.id));
             QVERIFY(!agent.folders.isEmpty());
             QVERIFY2(agent.folders.first().startsWith(agent.homeFolder + "/"), qPrintable(agent.id));
             QVERIFY(!agent.source.isEmpty());
